Saving from the running application trusts whatever reading state.json yields. If the file is missing or corrupted, that is an empty state, which replaces the one in memory and is written back, so the application forgets which sets are active. The warning about a corrupted file is dropped, and so is the error for an unreadable one.

In these cases the save should keep the active sets and fingerprints the application already knows. The user should be told when the file was corrupted or unreadable, and that known active sets are kept. A missing file needs no message. A usable file must still win over memory.

The save re-reads state.json under the switch session, because another process may have switched since the application last read it. The present code treats any successful `load_state` as the truth: it prunes the loaded state and assigns it to `app.state`, which is then written. The weakness is in what counts as success. `load_state` succeeds with an empty state for a missing file, and also for a corrupted one, which it moves aside while setting `warning`. Only an unreadable file makes it fail.

So a damaged file erases knowledge that the process still holds. Suppose `app.state` has `active` {1 → 12} and `applied` {5 → some fingerprint}, program 1 with target 5 still exists, and state.json is corrupted. Under the present lines `load_state` returns an empty state, `app.state` becomes empty, and `save_state` writes that emptiness. The files of set 12 are probably still live, yet the application now believes that program 1 is on its Default set. Nobody hears about it, because only `loaded.value().state` is used and the warning is discarded.

With the new lines, the same input goes through `state_to_save`. The loaded state carries `from_unusable_file`, so the function prunes the state in memory instead and returns it: `active` remains {1 → 12} and `applied` still has its entry for target 5. The returned texts gain the warning, followed by a remark that the last known active sets are kept. If the file is usable and says {1 → 13}, the result is {1 → 13}, as it is today, because the disk is more current than memory whenever it can be read.

I use `from_unusable_file` as the test and not an empty `active` map. An empty map in a good file is a real answer: another process may have switched every program back to Default, and falling back to memory would undo that record. Testing `warning` would not be enough either, because a missing file sets no warning although its state is just as uninformative. The flag covers both cases, and `records.h` defines it for exactly this meaning.

The flag also has to survive. Today the loaded empty state brings it into `app.state`, where it says that a set may be live although the state claims the original is. The state in memory can be out of date in the same way, since another process may have switched before the file was damaged. I therefore set the flag on the kept state, so whatever consults it stays as cautious as it is now. It is never written to disk, and the next save reads a usable file again and gets a state without it.

The unreadable file is a slightly different case. The present code already writes the state in memory unchanged when `load_state` fails, and I keep that, including the absence of pruning. What is missing is the message: the header promises one text per failure, and this failure vanishes. It matters to the user because switches recorded by another process may be overwritten by this save. The new code therefore passes on the error text. I leave a missing file unreported, since that is the normal condition on a first start and a message there would only alarm people.

For the wording I extend the existing text in parentheses and do not push a second entry, so there is still one text per failure. Parentheses also read properly whether or not the original text ends with a full stop. The remark appears only when the kept state has an active set, because otherwise there is nothing to reassure the user about. `saving.cpp` takes the returned vector of texts, so these messages reach it without any change of signature; how it presents them still has to be checked.

Moving the decision into its own function keeps `save_state_under_lock` about the session and the write. The call stays after the session has been opened, or found to be held already, so the read is still covered by the lock. The texts that the session recovered come first, then the read problem, then a possible save failure, which matches the order in which things happen. The comments that say the state always comes from state.json need correcting, and I include `<utility>` because the new function relies on `std::move`.

Tests should pin down four files against a populated memory state: corrupted, missing, unreadable and usable. The first two must write the known entries without those of deleted programs or targets, and only the corrupted one may add a text. The unreadable one must write memory as it stands and add its error. The usable one must replace memory, including when its `active` map is empty. A corrupted file with nothing active in memory should give the plain warning without the remark.

@@ -2,14 +2,17 @@
  * Saves the configuration and state of the running application, then refreshes everything that
  * shows them. The configuration is written directly. The state is written under the switch
  * session: it is re-read from disk first and pruned of entries for programs and targets that no
- * longer exist, so switches another process made since the last read are kept. Failure texts are
- * returned in order, including any texts the opened session recovers, after the hotkeys are
- * registered anew and the display is refreshed.
+ * longer exist, so switches another process made since the last read are kept. Where state.json is
+ * missing, corrupted or unreadable, the state in memory takes its place, so the sets known to be
+ * active are not forgotten. Failure texts are returned in order, including any texts the opened
+ * session recovers and what was wrong with a corrupted or unreadable state.json, after the hotkeys
+ * are registered anew and the display is refreshed.
  */
 #include "app/save_and_refresh.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/refresh.h"
 #include "model/config_file.h"
@@ -29,7 +32,8 @@
     });
 }
 
-// What state.json says, less the entries of programs and targets that are gone.
+// The given state, read from state.json or known in memory, less the entries of programs and targets
+// that are gone.
 State state_of_what_exists(const std::vector<Program>& programs, State state) {
     // `active` is keyed by program id and `applied` by target id, so each map is checked against
     // its own kind of record.
@@ -38,8 +42,36 @@
     return state;
 }
 
+// What was wrong with state.json, and that the active sets of `kept` are not lost with it; the text
+// alone when no set is active there.
+std::string with_kept_sets(UiLanguage language, const std::string& text, const State& kept) {
+    if (kept.active.empty()) return text;
+    return text + bilingual(language, " (Die zuletzt bekannten aktiven Sets bleiben erhalten.)",
+                            " (The last known active sets are kept.)");
+}
+
+// The state to write: what a usable state.json says, else what this process knows. A corrupted or
+// unreadable file adds its text to `texts`; a missing one is normal on a first start and adds none.
+State state_to_save(const CoreContext& core, const AppState& app, std::vector<std::string>& texts) {
+    auto loaded = load_state(core);
+    if (!loaded) {
+        // If the file on disk cannot be read, the state in memory is written unchanged.
+        texts.push_back(with_kept_sets(core.language(), loaded.error(), app.state));
+        return app.state;
+    }
+    LoadedState& on_disk = loaded.value();
+    if (!on_disk.state.from_unusable_file) return state_of_what_exists(app.programs, std::move(on_disk.state));
+
+    // The empty state of a missing or corrupted file says nothing about what is live; memory does,
+    // though another process may have switched since, so the state stays marked as uncertain.
+    State known = state_of_what_exists(app.programs, app.state);
+    known.from_unusable_file = true;
+    if (on_disk.warning) texts.push_back(with_kept_sets(core.language(), *on_disk.warning, known));
+    return known;
+}
+
 // state.json belongs to the switches: it is written under the switch lock, starting from what is on
-// disk, because another process may have switched since this one last read it.
+// disk where that is usable, because another process may have switched since this one last read it.
 std::vector<std::string> save_state_under_lock(const CoreContext& core, AppState& app) {
     std::optional<SwitchSession> own;
     std::vector<std::string> texts;
@@ -54,8 +86,7 @@
         own.emplace(std::move(opened.value()));
         texts = own->recovered();
     }
-    // If the file on disk cannot be read, the state in memory is written unchanged.
-    if (auto loaded = load_state(core)) app.state = state_of_what_exists(app.programs, std::move(loaded.value().state));
+    app.state = state_to_save(core, app, texts);
     if (const auto saved = save_state(core.files, core.data_folder, app.state); !saved)
         texts.push_back(state_save_failure_text(core.language(), saved.error()));
     return texts;
